The port-choice benchmark covers only the case where the preferred port is free, and it discards the result, so its figure says nothing about which port was chosen. A normal start also meets an Orvane viewer that already answers on the preferred port, or other programs that hold it and some of the ports above it. Those walks are probably the slower ones, and they have no figures. Please measure reuse of a running viewer, and the walk past one taken candidate and past as many as still leave a free one. When a choice differs from the intended one, its benchmark should report an error, not a time.

ChoosePortFreePreferred is the one benchmark here that calls choose_viewer_port. It takes a number from closed_port and passes each result to DoNotOptimize. The function is documented to walk the candidates from the preferred port: the first one with a viewer is reused, and the first one nothing accepts on is taken. So the present figure describes a walk that should end at its first candidate. Neither the reuse case nor a longer walk is measured.

The helper server explains why. BenchViewer takes no arguments, opens one listener on a kernel-chosen port and always sends an answer that carries the marker. That is enough to time a live viewer. It cannot play a foreign program, because serve has the marker built into its static answer, and it cannot occupy several neighbouring ports, because it has a single listener_.

I therefore turn it into BenchServer, which takes the answer to send and a port_count that defaults to 1. VIEWER_ANSWER is the same text that is sent today, and FOREIGN_ANSWER is that text without the marker header. Answering matters for the foreign case. A listener that accepted connections and stayed silent would make each probe wait for its receive timeout, declared as 1500 ms, and the benchmark would mostly measure that constant.

The simpler alternative is one server object per port, each with its own thread. With eleven taken ports, that means eleven threads, and eleven destructors that can each wait up to the 50 ms poll limit. The benchmark library may call a benchmark function several times to settle on an iteration count, so the teardown would add up. One thread that polls a vector of sockets keeps the wait at one poll limit, however many ports are held.

The walk also needs a free port directly after the taken ones, and that port must stay free while the loop runs. If I only assumed it was free, another program could take it, or the kernel could hand it to a probing client as its own source port. So the constructor binds one socket more than port_count and does not call listen on it. A connection there is refused, which is what the walk should see as free, and the number stays reserved. The poll leaves that last socket out, because a bound socket that does not listen would be reported at once and turn the loop into a busy one.

The constructor now has a real way to fail. The kernel picks the first port, but the ports above it are requested by number, and one of them may be in use. In that case the constructor returns early, port() stays 0 and no thread is started. The destructor then has to check joinable before it joins, and it closes whatever sockets were opened. I do not retry with another run of ports. The bind is limited to the loopback address, so a clash should be rare, and an error entry is an honest answer when one happens.

The order that makes the current class safe is kept. Every listening socket listens before the thread starts, so a client can connect as soon as the constructor returns. The vector is complete by then as well, so only the serving thread touches the revents fields while it runs. On the way out, stop_ is set first, the thread is joined next, and the descriptors are closed last.

A figure for a particular walk is only useful if that walk took place. ProbeLiveViewer already marks a missed probe as an error, and I want the same rule for port choices. time_choice takes the preferred port and the expected PortChoice, compares every result with it, and on a mismatch calls SkipWithError and leaves the loop. It also refuses a preferred port of 0 before the loop starts, since 0 is what a failed setup leaves behind and a walk from there could appear to succeed.

Take ChoosePortFreePreferred with 40001 as the port. If another program grabs 40001 before the loop starts, choose_viewer_port probably gives back port 40002 with reused false. The present loop accepts that and reports its time as that of a free preferred port. With the new lines the expected value is 40001 with reused false, the comparison fails, and the benchmark shows an error. When 40001 really is free, the timed call is the same as today, with a small comparison after it.

For the long walk, suppose that the argument is 11 and the kernel gives 41001 as the first port. The server listens on 41001 through 41011 and holds 41012 without listening. The expected choice is 41012 with reused false. The present file has no way to set up this situation. The argument is written as PORT_CANDIDATE_COUNT - 1, because that is the longest run that still leaves one candidate free, and the benchmark then follows the constant if it changes. The argument 1 gives the cost of a single taken port, so the two figures together show how the walk grows.

ChoosePortReused is the short case: a BenchServer with the viewer's answer, and an expected choice of its own port with reused true. If the probe missed the viewer, the walk would go on to another port and the comparison would catch it. ProbeLiveViewer only changes how it constructs its server, so what it measures stays the same apart from the small loop over sockets in serve.

These checks run inside the benchmarks themselves, so a separate test adds little. What they pin down is the pair of port and reused for a free preferred port, a live viewer, one foreign listener and eleven of them. One thing still has to be checked on a real run: that choose_viewer_port closes its connection to one candidate before it goes on to the next. The server handles one connection at a time and would wait in recv otherwise. It very probably does, since each candidate is settled before the walk moves on.

@@ -8,58 +8,75 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "viewer/port.hpp"
 #include "viewer/probe.hpp"
 
 namespace {
 
-// A minimal viewer on 127.0.0.1: answers every connection with the marker.
-class BenchViewer {
+constexpr std::string_view VIEWER_ANSWER =
+    "HTTP/1.1 200 OK\r\nx-orvane-local-only: true\r\nContent-Length: 0\r\n\r\n";
+constexpr std::string_view FOREIGN_ANSWER = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// A minimal server on 127.0.0.1: answers every connection with the text it was given. It listens on
+// `port_count` consecutive ports and keeps the port after them bound without listening, so that a
+// connection there is refused and nobody else can take it.
+class BenchServer {
 public:
-    // Port 0, left by the zeroed address, lets the kernel pick a free port, and getsockname then
-    // reads it back. The socket already listens before the thread starts, so a client may connect
-    // as soon as the constructor returns.
-    BenchViewer() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0, left by the zeroed address, lets the kernel pick the first port, and getsockname then
+    // reads it back. When a port above it cannot be bound, port() stays 0 and nothing is served.
+    // The sockets already listen before the thread starts, so a client may connect as soon as the
+    // constructor returns.
+    explicit BenchServer(std::string_view answer, int port_count = 1) : answer_(answer) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(listener_, 128);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
+        std::uint16_t first = 0;
+        for (int index = 0; index <= port_count; ++index) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockets_.push_back({fd, POLLIN, 0});
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+            if (index < port_count) ::listen(fd, 128);
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+            if (index == 0) first = ntohs(address.sin_port);
+            address.sin_port = htons(static_cast<std::uint16_t>(first + index + 1));
+        }
+        port_ = first;
         thread_ = std::thread([this] { serve(); });
     }
-    ~BenchViewer() {
-        // The flag is set before the join, or serve() would never return. The descriptor is closed
-        // last, so the thread cannot poll a number that was already given up.
+    ~BenchServer() {
+        // The flag is set before the join, or serve() would never return. The descriptors are
+        // closed last, so the thread cannot poll a number that was already given up.
         stop_ = true;
-        thread_.join();
-        ::close(listener_);
+        if (thread_.joinable()) thread_.join();
+        for (const pollfd& held : sockets_) ::close(held.fd);
     }
     std::uint16_t port() const { return port_; }
 
 private:
     void serve() {
-        static const std::string answer = "HTTP/1.1 200 OK\r\nx-orvane-local-only: true\r\nContent-Length: 0\r\n\r\n";
         char buffer[1024];
         while (!stop_) {
-            pollfd waiting{listener_, POLLIN, 0};
             // The 50 ms limit bounds how long the destructor waits for an idle thread to notice
-            // stop_.
-            if (::poll(&waiting, 1, 50) <= 0) continue;
-            const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0) continue;
-            (void)!::recv(connection, buffer, sizeof buffer, 0);
-            (void)!::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(connection);
+            // stop_. The last socket only holds its port, so the poll leaves it out.
+            if (::poll(sockets_.data(), sockets_.size() - 1, 50) <= 0) continue;
+            for (const pollfd& waiting : sockets_) {
+                if (waiting.revents == 0) continue;
+                const int connection = ::accept4(waiting.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection < 0) continue;
+                (void)!::recv(connection, buffer, sizeof buffer, 0);
+                (void)!::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+                ::close(connection);
+            }
         }
     }
 
-    int listener_ = -1;
+    std::string_view answer_;
+    std::vector<pollfd> sockets_;  // the listeners, then the one that only holds its port
     std::uint16_t port_ = 0;
     // Atomic because the destroying thread writes it while the serving thread reads it.
     std::atomic<bool> stop_{false};
@@ -87,7 +104,7 @@
 BENCHMARK(ProbeClosedPort)->Unit(benchmark::kMicrosecond);
 
 void ProbeLiveViewer(benchmark::State& state) {
-    const BenchViewer viewer;
+    const BenchServer viewer(VIEWER_ANSWER);
     for (auto _ : state) {
         // A probe that misses marks the benchmark as an error, so its time is not reported as that
         // of a live viewer.
@@ -96,11 +113,45 @@
 }
 BENCHMARK(ProbeLiveViewer)->Unit(benchmark::kMicrosecond);
 
+// Times the choice that starts at `preferred`. Any result but `expected` marks the benchmark as an
+// error, so the time of another walk is not reported under its name.
+void time_choice(benchmark::State& state, std::uint16_t preferred, orvane::PortChoice expected) {
+    if (preferred == 0) {
+        state.SkipWithError("the ports could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        const auto choice = orvane::choose_viewer_port(preferred);
+        if (!choice || *choice != expected) {
+            state.SkipWithError("the choice was not the expected one");
+            break;
+        }
+    }
+}
+
 void ChoosePortFreePreferred(benchmark::State& state) {
     const std::uint16_t port = closed_port();
-    for (auto _ : state) benchmark::DoNotOptimize(orvane::choose_viewer_port(port));
+    time_choice(state, port, {port, false});
 }
 BENCHMARK(ChoosePortFreePreferred)->Unit(benchmark::kMicrosecond);
+
+void ChoosePortReused(benchmark::State& state) {
+    const BenchServer viewer(VIEWER_ANSWER);
+    time_choice(state, viewer.port(), {viewer.port(), true});
+}
+BENCHMARK(ChoosePortReused)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of candidates that other programs hold before the free one.
+void ChoosePortPastForeign(benchmark::State& state) {
+    const int taken = static_cast<int>(state.range(0));
+    const BenchServer foreign(FOREIGN_ANSWER, taken);
+    const auto free_port = static_cast<std::uint16_t>(foreign.port() + taken);
+    time_choice(state, foreign.port(), {free_port, false});
+}
+BENCHMARK(ChoosePortPastForeign)
+    ->Arg(1)
+    ->Arg(orvane::PORT_CANDIDATE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void AnswerHasMarker(benchmark::State& state) {
     std::string answer(2048, 'a');
